The gallery's account pages miss states that users do meet. Only the account page can be seen loading, every subscription shown is on the same capped plan, and no scene shows data used on an uncapped plan or a cap counted in megabytes. Layout faults there go unseen. Please publish `account_free`, `account_unlimited`, `account_small_cap`, `plans_loading`, `redeem_loading`, `usage_loading`, `usage_unlimited` and `usage_small_cap`, the last two with their `_reserve` cards. Existing scenes keep their names and answers, and reordering the sample plans should no longer change which plan an account scene shows.

The gallery exists so that someone can look at a page in each of its states without a service behind it. For the account page that mostly works: `account_loading` passes `kForever` to `s.account`, and the page stays in its loading state. The plans, redeem and usage pages have no such scene, although their view models all have a loading state. `PlansViewModel` and `BandwidthViewModel` report it through `state`, and `RedeemViewModel` through `loading`.

The cause lies in the sample repositories. `SampleUsage::getUsage` calls `later(usage_, Millis{0})` and `SampleVouchers::redeem` calls `later(answer_, Millis{0})`, so both always answer at once and no caller can ask for anything else. The `plans` builder goes through `repo`, which does accept a wait, but `plans` takes only the list and passes no wait on. The means for a loading scene are therefore half there already.

The second gap is the plan. `subscription` takes only a status and always uses `samplePlans()[2]`, which is "Recarga 36 GB". That plan has a 36 GB cap and no speed limit. The account page's rows cover devices, speed, data and expiry, so the gallery never shows a speed row with a real limit or a data row without a cap, even though the "free" and "ilimitado" sample plans hold exactly those values.

The third gap is in the data itself. Both `PlanDto` and `BandwidthUsageDto` have a `dataCapMb` next to `dataCapGb`, and no scene sets it. On the usage side, the scene without a cap is `usage_none`, where the byte count is also zero. `noUsage()` is true for zero bytes, so that scene probably shows the page's no-usage text, and real use on an uncapped plan is never on display.

For the waits I follow what `SampleSubscriptions` does: a `Millis wait` constructor parameter that defaults to zero, a `wait_` member, and `later(..., wait_)`. `plans`, `redeem` and `usagePage` get the same trailing parameter with the same default. Every existing call compiles unchanged and still gets its answer at once. A separate repository class that never answers would also work, but it would be a second way of saying what `kForever` already says.

For a loading scene the answer hardly matters, because `kForever` is one hour. I pass `refused()` there, since it needs no invented data. If somebody leaves the gallery open for longer than that, an error may finally appear, which is acceptable. I would rather keep to the existing constant than build a task that never finishes.

For the plan I give `subscription` a second parameter, a slug that defaults to "recarga-36". `samplePlan` looks the slug up in the list. The alternative is to pass an index, but the present comment already warns that inserting a plan before index 2 changes the account scenes, and more indices would make that worse. With a slug, the list can be reordered or extended without touching any account scene.

A slug that matches nothing can only be a typing mistake in this file. Dereferencing the end iterator would be undefined behaviour, and returning an empty plan would give a scene that looks like a broken page. `samplePlan` therefore calls `qFatal` with the slug in the message, so the mistake shows up the first time the gallery starts. `std::find_if` needs `<algorithm>`.

Two examples make the effect concrete. Today `subscription("active")` gives the plan at index 2, with 5 devices, 36 GB and 30 days, and there is no way to ask for another. Afterwards the same call finds "recarga-36" and gives the same plan, while `subscription("active", "free")` gives 1 device, 2 GB and a 10 Mbps limit. `subscription("active", "ilimitado")` gives 10 devices with neither a cap nor a speed limit. If a plan were inserted at the front today, index 2 would become "Recarga 12 GB"; with the slug, nothing changes.

The megabyte scenes need consistent figures, because the page shows what it is given. For `usage_small_cap` I use 410,000,000 bytes, which is 410 decimal megabytes, against a cap of 500, and that is the 82 percent I pass. `willHitCap` is true, which is plausible at 82 percent with days of the period left. The account counterpart starts from the free plan, clears `dataCapGb` and sets `dataCapMb` to 500. I change these copies in place and leave `samplePlans()` alone, because a fifth plan would also appear in `plans_list`.

The redeem page needs one more step. Its loading state only appears once a redemption is running, and the existing scenes get there by building a model with auto-redeem on and then calling `start()`. `redeem_needs_account` and `redeem_success` each spell that out with a local pointer, and `redeem_loading` would be the third copy. I put the sequence into `startedRedeem`, which returns the started model. The code, the auto-redeem flag and the answers of the two existing scenes stay as they are, and `redeem_field_error` keeps its explicit `submit`.

`installAccountScenes` is already one long run of `set` calls, and these scenes make it longer. I split it into one function per page, each taking the `Scenes` and a `Publish` callback, and let `installAccountScenes` call them in the order used now. The signature stays the same, so `main.cpp` still calls it with the engine's root context. `Publish` is a `std::function`, which needs `<functional>`; its cost is irrelevant for some thirty calls at startup.

Ownership does not change. The new models go through the same builders, so `Scenes` keeps them and the context only refers to them. One point still has to be checked: `BandwidthUsageProvider` fetches again every 60 seconds, so `usage_loading` will start further fetches that each wait an hour. `AsyncValue` drops stale results and keeps `loading` true, so the page should not flicker, and the few suspended tasks are probably harmless in a tool like this.

A test, if the gallery gets one, should call `installAccountScenes` on a context, let the event loop run, and read the models by name. It should pin `state` as "loading" for `plans_loading` and `usage_loading`, and `loading` as true with `view` still "form" for `redeem_loading`. For `usage_unlimited` it should check that `noUsage` is false and `dialLimited` is false. It should also check that `account_active` still has the title of the 36 GB plan, because that guards the move from index to slug.

@@ -4,11 +4,14 @@
  * stores a sample repository, puts a provider or callback over it, attaches a view model to that,
  * and keeps the model. A single static Scenes owns all of these objects, so the raw pointers and
  * references between them stay valid after installAccountScenes returns. The redeem scenes also
- * need a submit or start call once their model is set up.
+ * need a submit or start call once their model is set up. Each page has one function that
+ * publishes its scenes, and installAccountScenes runs these functions in turn.
  */
 #include "account_scenes.h"
 
 #include <QQmlContext>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -29,7 +32,7 @@
 // not care about.
 AppError refused() { return AppError(QStringLiteral("FORBIDDEN"), QStringLiteral("Sin permiso.")); }
 
-// One repository per scene, answering its one answer (or never, for the loading scene).
+// One repository per scene, answering its one answer (only after kForever, for the loading scenes).
 class SampleSubscriptions final : public SubscriptionRepository {
  public:
   // The wait delays both the subscription and the plans.
@@ -50,11 +53,13 @@
 
 class SampleUsage final : public BandwidthRepository {
  public:
-  explicit SampleUsage(Result<BandwidthUsageDto> usage) : usage_(std::move(usage)) {}
-  QCoro::Task<Result<BandwidthUsageDto>> getUsage() override { return later(usage_, Millis{0}); }
+  // The wait delays every fetch, the provider's periodic ones included.
+  explicit SampleUsage(Result<BandwidthUsageDto> usage, Millis wait = Millis{0}) : usage_(std::move(usage)), wait_(wait) {}
+  QCoro::Task<Result<BandwidthUsageDto>> getUsage() override { return later(usage_, wait_); }
 
  private:
   Result<BandwidthUsageDto> usage_;
+  Millis wait_;
 };
 
 class SampleWallet final : public WalletRepository {
@@ -68,13 +73,14 @@
 
 class SampleVouchers final : public VoucherRepository {
  public:
-  explicit SampleVouchers(Result<RedeemResponse> answer) : answer_(std::move(answer)) {}
-  // The code is ignored; what the scene shows as the outcome depends on the answer given at
-  // construction.
-  QCoro::Task<Result<RedeemResponse>> redeem(QString) override { return later(answer_, Millis{0}); }
+  explicit SampleVouchers(Result<RedeemResponse> answer, Millis wait = Millis{0}) : answer_(std::move(answer)), wait_(wait) {}
+  // The code is ignored; what the scene shows as the outcome depends on the answer and the wait
+  // given at construction.
+  QCoro::Task<Result<RedeemResponse>> redeem(QString) override { return later(answer_, wait_); }
 
  private:
   Result<RedeemResponse> answer_;
+  Millis wait_;
 };
 
 // An empty capGb, validity or mbps leaves that optional field without a value, as in the "unl"
@@ -93,19 +99,28 @@
   return p;
 }
 
-// The order matters: subscription() picks its plan from this list by index.
+// In the order in which the plans scene answers them; samplePlan() finds a single one by its slug.
 QVector<PlanDto> samplePlans() {
   return {plan("free", "Free", "free", 0, 1, 2, std::nullopt, 10), plan("r12", "Recarga 12 GB", "recarga-12", 4.99, 3, 12, 30),
           plan("r36", "Recarga 36 GB", "recarga-36", 9.99, 5, 36, 30),
           plan("unl", "Ilimitado", "ilimitado", 19.99, 10, std::nullopt, std::nullopt)};
 }
 
-SubscriptionDto subscription(QString status) {
+// The sample plan with this slug, so that a scene does not depend on the plan's place in the list.
+// A slug without a plan is a mistake in this file, and it stops the gallery at once.
+PlanDto samplePlan(const QString& slug) {
+  const QVector<PlanDto> all = samplePlans();
+  const auto found = std::find_if(all.cbegin(), all.cend(), [&slug](const PlanDto& p) { return p.slug == slug; });
+  if (found == all.cend()) qFatal("No sample plan has the slug %s", qPrintable(slug));
+  return *found;
+}
+
+// The default plan has a data cap but no speed limit. "free" has both, and "ilimitado" has
+// neither.
+SubscriptionDto subscription(QString status, const QString& slug = QStringLiteral("recarga-36")) {
   SubscriptionDto s;
   s.id = QStringLiteral("sub_1");
-  // Index 2 is "Recarga 36 GB": 9.99 a month, 5 devices, 36 GB, 30 days. Inserting a plan before
-  // it changes the account scenes too.
-  s.plan = samplePlans()[2];
+  s.plan = samplePlan(slug);
   s.status = std::move(status);
   s.billingCycle = QStringLiteral("monthly");
   s.currentPeriodStart = QStringLiteral("2025-06-01T00:00:00Z");
@@ -190,10 +205,11 @@
     return models.back().get();
   }
 
-  QObject* plans(Result<QVector<PlanDto>> list) {
+  // The wait works as it does for account().
+  QObject* plans(Result<QVector<PlanDto>> list, Millis wait = Millis{0}) {
     // The plans page reads only the list, so the subscription half of the repository is simply a
     // refusal.
-    auto& r = repo(refused(), std::move(list));
+    auto& r = repo(refused(), std::move(list), wait);
     plansValues.push_back(makePlansProvider(r));
     PlansDeps deps;
     deps.plans = plansValues.back().get();
@@ -205,8 +221,9 @@
 
   // Returns the concrete type, not QObject, because some scenes must still call submit() or
   // start(). Neither is called here.
-  RedeemViewModel* redeem(Result<RedeemResponse> answer, QString code = {}, bool autoRedeem = false) {
-    voucherRepos.push_back(std::make_unique<SampleVouchers>(std::move(answer)));
+  RedeemViewModel* redeem(Result<RedeemResponse> answer, QString code = {}, bool autoRedeem = false,
+                          Millis wait = Millis{0}) {
+    voucherRepos.push_back(std::make_unique<SampleVouchers>(std::move(answer), wait));
     VoucherRepository* repository = voucherRepos.back().get();
     RedeemDeps deps;
     // Captures the repository's own address rather than a reference to the vector's element, which
@@ -225,8 +242,18 @@
     return raw;
   }
 
-  QObject* usagePage(Result<BandwidthUsageDto> answer) {
-    usageRepos.push_back(std::make_unique<SampleUsage>(std::move(answer)));
+  // The redeem page as a route with a code opens it: auto-redeem is on and start() has been
+  // called, so the model gets going without a tap. A wait of kForever keeps it at a redemption
+  // that is still running.
+  RedeemViewModel* startedRedeem(Result<RedeemResponse> answer, QString code, Millis wait = Millis{0}) {
+    RedeemViewModel* model = redeem(std::move(answer), std::move(code), true, wait);
+    model->start();
+    return model;
+  }
+
+  // The wait works as it does for account().
+  QObject* usagePage(Result<BandwidthUsageDto> answer, Millis wait = Millis{0}) {
+    usageRepos.push_back(std::make_unique<SampleUsage>(std::move(answer), wait));
     usageProviders.push_back(std::make_unique<BandwidthUsageProvider>(Scheduler::system(), *usageRepos.back(), settled));
     auto vm = std::make_unique<BandwidthViewModel>();
     vm->attach(usageProviders.back().get());
@@ -251,6 +278,73 @@
   return instance;
 }
 
+// Makes a model known to QML under the name of its scene.
+using Publish = std::function<void(const char* name, QObject* model)>;
+
+// The account page: its states on the default plan, then an active subscription on plans whose
+// speed and data rows differ from it.
+void publishAccount(Scenes& s, const Publish& set) {
+  set("account_loading", s.account(Success{subscription("active")}, kForever));
+  set("account_none", s.account(AppError(QStringLiteral("NO_ACTIVE_SUBSCRIPTION"), {})));
+  set("account_active", s.account(Success{subscription("active")}));
+  set("account_past_due", s.account(Success{subscription("past_due")}));
+  set("account_error", s.account(refused()));
+  set("account_free", s.account(Success{subscription("active", "free")}));
+  set("account_unlimited", s.account(Success{subscription("active", "ilimitado")}));
+  // A cap counted in megabytes. It is set on this copy only, because one more sample plan would
+  // show up in plans_list too.
+  SubscriptionDto smallCap = subscription("active", "free");
+  smallCap.plan.dataCapGb.reset();
+  smallCap.plan.dataCapMb = 500;
+  set("account_small_cap", s.account(Success{smallCap}));
+}
+
+// The plans page. The answer of the loading scene is not meant to be seen, so it is the refusal.
+void publishPlans(Scenes& s, const Publish& set) {
+  set("plans_loading", s.plans(refused(), kForever));
+  set("plans_list", s.plans(Success{samplePlans()}));
+  set("plans_error", s.plans(AppError(QStringLiteral("NETWORK_ERROR"), QStringLiteral("Sin conexión"))));
+}
+
+// The redeem page: the form at rest, with an error and while redeeming, then the other two views.
+void publishRedeem(Scenes& s, const Publish& set) {
+  set("redeem_form", s.redeem(refused(), QStringLiteral("QARLO-7K2M-9XQ4-TR8P")));
+  RedeemViewModel* fieldError = s.redeem(refused(), QStringLiteral("QARLO-7K"));
+  // Submits the short code by hand, since auto-redeem is off for this model.
+  fieldError->submit(QStringLiteral("QARLO-7K"));
+  set("redeem_field_error", fieldError);
+  // Same route as redeem_success below, but the answer stays out.
+  set("redeem_loading", s.startedRedeem(refused(), QStringLiteral("QARLO-7K2M-9XQ4-TR8P"), kForever));
+  // The repository behind this model would answer FORBIDDEN.
+  set("redeem_needs_account", s.startedRedeem(refused(), QStringLiteral("T-4F8H-2KD9-MN3B")));
+  set("redeem_success",
+      s.startedRedeem(Success{RedeemResponse{true, QStringLiteral("Recarga 36 GB"), 30, QStringLiteral("2025-07-15")}},
+                      QStringLiteral("QARLO-7K2M-9XQ4-TR8P")));
+}
+
+// The usage page. A scene that shows data comes with a second model, named with _reserve at the
+// end, for the reserve card.
+void publishUsage(Scenes& s, const Publish& set) {
+  set("usage_loading", s.usagePage(refused(), kForever));
+  set("usage_normal", s.usagePage(Success{usage(8750000000, 16.3, 50)}));
+  set("usage_normal_reserve", s.reserve(wallet(2.5, true, QStringLiteral("reserve"))));
+  set("usage_none", s.usagePage(Success{usage(0, std::nullopt, std::nullopt)}));
+  set("usage_none_reserve", s.reserve(WalletDto{}));
+  // Data used on a plan without a cap, so there is no percentage to give.
+  set("usage_unlimited", s.usagePage(Success{usage(8750000000, std::nullopt, std::nullopt)}));
+  set("usage_unlimited_reserve", s.reserve(WalletDto{}));
+  // A cap counted in megabytes: 410,000,000 bytes are 82 percent of 500 MB.
+  BandwidthUsageDto smallCap = usage(410000000, 82, std::nullopt, false, std::nullopt, true);
+  smallCap.dataCapMb = 500;
+  set("usage_small_cap", s.usagePage(Success{smallCap}));
+  set("usage_small_cap_reserve", s.reserve(WalletDto{}));
+  set("usage_near", s.usagePage(Success{usage(29520000000, 82, 36, false, std::nullopt, true)}));
+  set("usage_near_reserve", s.reserve(wallet(0, true, QStringLiteral("card"))));
+  set("usage_throttled", s.usagePage(Success{usage(14400000000, 120, 12, true, 2, true)}));
+  set("usage_throttled_reserve", s.reserve(wallet(3, false, QStringLiteral("card"))));
+  set("usage_error", s.usagePage(refused()));
+}
+
 }  // namespace
 
 // Must run before the QML that uses these names is loaded, so that its bindings find them on first
@@ -258,39 +352,13 @@
 void installAccountScenes(QQmlContext* context) {
   Scenes& s = scenes();
   // setContextProperty does not take ownership of the object; Scenes keeps it.
-  const auto set = [context](const char* name, QObject* model) { context->setContextProperty(QString::fromLatin1(name), model); };
-  set("account_loading", s.account(Success{subscription("active")}, kForever));
-  set("account_none", s.account(AppError(QStringLiteral("NO_ACTIVE_SUBSCRIPTION"), {})));
-  set("account_active", s.account(Success{subscription("active")}));
-  set("account_past_due", s.account(Success{subscription("past_due")}));
-  set("account_error", s.account(refused()));
-  set("plans_list", s.plans(Success{samplePlans()}));
-  set("plans_error", s.plans(AppError(QStringLiteral("NETWORK_ERROR"), QStringLiteral("Sin conexión"))));
-  set("redeem_form", s.redeem(refused(), QStringLiteral("QARLO-7K2M-9XQ4-TR8P")));
-  RedeemViewModel* fieldError = s.redeem(refused(), QStringLiteral("QARLO-7K"));
-  // Submits the short code by hand, since auto-redeem is off for this model.
-  fieldError->submit(QStringLiteral("QARLO-7K"));
-  set("redeem_field_error", fieldError);
-  RedeemViewModel* needsAccount = s.redeem(refused(), QStringLiteral("T-4F8H-2KD9-MN3B"), true);
-  // With auto-redeem on, start() sets the model going without a tap; the repository behind it
-  // would answer FORBIDDEN.
-  needsAccount->start();
-  set("redeem_needs_account", needsAccount);
-  RedeemViewModel* success =
-      s.redeem(Success{RedeemResponse{true, QStringLiteral("Recarga 36 GB"), 30, QStringLiteral("2025-07-15")}},
-               QStringLiteral("QARLO-7K2M-9XQ4-TR8P"), true);
-  // Same route as the scene above, but with a successful answer to show.
-  success->start();
-  set("redeem_success", success);
-  set("usage_normal", s.usagePage(Success{usage(8750000000, 16.3, 50)}));
-  set("usage_normal_reserve", s.reserve(wallet(2.5, true, QStringLiteral("reserve"))));
-  set("usage_none", s.usagePage(Success{usage(0, std::nullopt, std::nullopt)}));
-  set("usage_none_reserve", s.reserve(WalletDto{}));
-  set("usage_near", s.usagePage(Success{usage(29520000000, 82, 36, false, std::nullopt, true)}));
-  set("usage_near_reserve", s.reserve(wallet(0, true, QStringLiteral("card"))));
-  set("usage_throttled", s.usagePage(Success{usage(14400000000, 120, 12, true, 2, true)}));
-  set("usage_throttled_reserve", s.reserve(wallet(3, false, QStringLiteral("card"))));
-  set("usage_error", s.usagePage(refused()));
+  const Publish set = [context](const char* name, QObject* model) {
+    context->setContextProperty(QString::fromLatin1(name), model);
+  };
+  publishAccount(s, set);
+  publishPlans(s, set);
+  publishRedeem(s, set);
+  publishUsage(s, set);
 }
 
 }  // namespace gallery
